A code page counts as unavailable when the system's iconv does not know the one spelling we ask for, even if it offers the same character set under another name. An iconv that knows GBK but not CP936, for example, makes ANSI_936 unavailable, so drawings in that code page are not read as what they are. For the DOS pages, Windows 1250 to 1258, the East Asian pages, Macintosh and ASCII, the lookup should also succeed when iconv knows only another common spelling. Where the present spelling works, results must stay the same.

Each code page except UTF-8 carries exactly one `systemName`, and that string goes to iconv unchanged in three places. `ifAvailable` opens a `Converter` from it to decide whether the page is offered, `buildDecodeTable` opens one in the same direction, and `buildEncodeTable` opens one the other way. If iconv does not recognise the string, `ifAvailable` returns null, and the lookup reports a known code page as missing.

That is right when the system really lacks the data, which is the case the comment above `ifAvailable` describes. It is wrong when the data is there under another name. POSIX leaves the code set names to the implementation, and implementations do differ: one accepts CP1258, another may only accept WINDOWS-1258, and a small one may know GBK without CP936. A failed open cannot tell these two causes apart.

The consequence reaches the text itself. `TextCodec` sets `m_known` from whether `findCodePage` returned a page, and it also looks up "ANSI_1252", probably as the replacement when the named page is missing. A Chinese drawing would then be decoded as Western text, although the system is able to read it.

Take "ANSI_936", whose system name is CP936, on an iconv that knows GBK but neither CP936 nor MS936. Today `Converter("UTF-16LE", "CP936").isOpen()` is false, so `ifAvailable` gives null. If the codec then falls back to ANSI_1252, the bytes 0xD6 0xD0 come out as "ÖÐ". With the new lines, `knownSystemName` tries CP936, then MS936, then GBK, and returns "GBK". `ifAvailable` returns the page, and the decode table built through GBK gives U+4E2D for the same two bytes.

On a system that accepts CP936, `knownSystemName` returns `page.systemName` after the first open and never looks at the other spellings. The tables are then built from the same converter as today. This order matters, because two names for nearly the same set can differ in a few characters. GBK is such a case: some systems leave the euro sign out of it, so it comes last for CP936. A slightly smaller set is still far better than reading the text as another code page.

I keep the other spellings in a separate table, `kOtherSpellings`, next to `kCodePages`. The `aliases` column looks tempting, but it serves a different purpose: those are names that files and users may write, lower case and without punctuation, and they are separated by blanks, so they cannot go to `iconv_open` as they stand. Putting several names into `systemName` would change what that field means for anyone who reads it, and a new field in `CodePage` would touch the header. A separate table keyed by system name also serves two pages that share one system name without repeating anything.

Deriving the names by rule, such as replacing CP with WINDOWS-, would cover CP1250 to CP1258 but not CP932, whose usual other name is WINDOWS-31J, nor CP949, which is also called UHC. A written list is easier to check than a rule with exceptions. Its weak point is a mistyped key, which would silently never match, so a `static_assert` requires every `systemName` in the list to belong to some row of `kCodePages`. It cannot check the spellings themselves, because only iconv can judge those.

The decision must be the same in all three places. If only `ifAvailable` tried other names, it would return a page whose table build then fails on `QUILL_ASSERT(toUtf16.isOpen())`, which turns a missing code page into an abort. Therefore both build functions also ask `knownSystemName`. It tries the names in a fixed order and always in the decoding direction, so the encode table comes from the same spelling as the decode table it is checked against. Both functions assert that the result is not null before they construct the `Converter`, because `iconv_open` must not receive a null name. The existing `isOpen` asserts stay, since opening the converter can still fail for other reasons.

The cost is small. A lookup that succeeds today, other than for UTF-8, still opens one converter and closes it again. In a lookup, only a page whose first name fails costs further opens, at most two for any name in the list. I do not cache the chosen name: each table is built once, so the repeated search hardly matters, and a cache would need its own synchronisation between threads. A page that iconv knows under none of its names still gives null, so the handling of missing pages stays as it is.

The case that changes depends on the installed iconv, so a test cannot force it without replacing iconv. What a test can pin down on any system is that every page `findCodePage` returns, except UTF-8, builds both tables without an assertion, and that a sample character per page survives encoding and decoding. On a system with an iconv that lacks CP936 but has GBK, the useful check is that "ANSI_936" is found and that U+4E2D encodes as 0xD6D0.

@@ -4,7 +4,8 @@
  * character at a time. The decode table is built first, and the encode table is checked against
  * it, so a character is only encodable as bytes that read back as that same character. Built
  * tables live in one static slot per table row, each direction guarded by its own once flag, so
- * lookups from any thread build each table at most once.
+ * lookups from any thread build each table at most once. Iconv implementations differ in the names
+ * they know, so a system name that iconv refuses is also tried under its other spellings.
  */
 #include "host/base/code_page.h"
 
@@ -75,6 +76,41 @@
 // clang-format on
 static constexpr std::size_t kCodePageCount = std::size(kCodePages);
 
+namespace
+{
+
+struct OtherSpelling {
+    std::string_view systemName; ///< As in kCodePages.
+    const char *spelling;        ///< What another iconv may call the same character set.
+};
+
+} // namespace
+
+// Tried from first to last, and only when iconv does not know the system name itself. GBK comes after
+// MS936, because some systems leave the euro sign out of it.
+// clang-format off
+static constexpr OtherSpelling kOtherSpellings[] = {
+    {"ASCII",  "US-ASCII"},     {"MACINTOSH", "MACROMAN"},  {"MACINTOSH", "MAC"},
+    {"CP437",  "IBM437"},       {"CP850",  "IBM850"},       {"CP852",  "IBM852"},
+    {"CP855",  "IBM855"},       {"CP857",  "IBM857"},       {"CP860",  "IBM860"},
+    {"CP861",  "IBM861"},       {"CP863",  "IBM863"},       {"CP864",  "IBM864"},
+    {"CP865",  "IBM865"},       {"CP866",  "IBM866"},       {"CP869",  "IBM869"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"CP932",  "WINDOWS-31J"},  {"CP932",  "MS932"},        {"CP936",  "MS936"},
+    {"CP936",  "GBK"},          {"CP949",  "MS949"},        {"CP949",  "UHC"},
+    {"CP950",  "MS950"},        {"JOHAB",  "CP1361"},
+};
+// clang-format on
+
+// A mistyped system name would never match a page.
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings), [](const OtherSpelling &other) {
+    return std::any_of(std::begin(kCodePages), std::end(kCodePages), [&other](const CodePage &page) {
+        return page.systemName && other.systemName == page.systemName;
+    });
+}));
+
 // Lowers A to Z, drops underscores, hyphens and blanks, and keeps every other byte, so
 // "Windows-1252" becomes "windows1252", an alias of ANSI_1252.
 static std::string plain(std::string_view name)
@@ -158,6 +194,20 @@
 
 } // namespace
 
+/// The spelling of the page's system name that iconv knows, null when it knows none. Always tried in the
+/// decoding direction, so both tables of a page come from the same spelling. Not for UTF-8.
+static const char *knownSystemName(const CodePage &page)
+{
+    const auto isKnown = [](const char *name) { return Converter("UTF-16LE", name).isOpen(); };
+    if (isKnown(page.systemName))
+        return page.systemName;
+    for (const OtherSpelling &other : kOtherSpellings) {
+        if (other.systemName == page.systemName && isKnown(other.spelling))
+            return other.spelling;
+    }
+    return nullptr;
+}
+
 // Anything but exactly one UTF-16 unit becomes kNoCharacter: a failed or incomplete conversion,
 // and a character beyond the BMP, which takes a surrogate pair of four bytes. The unit is read
 // little-endian, so output bytes 0x9F 0x88 give 0x889F.
@@ -174,7 +224,9 @@
 /// drawings need their backslashes.
 static DecodeTable buildDecodeTable(const CodePage &page)
 {
-    Converter toUtf16("UTF-16LE", page.systemName);
+    const char *const systemName = knownSystemName(page);
+    QUILL_ASSERT(systemName);
+    Converter toUtf16("UTF-16LE", systemName);
     QUILL_ASSERT(toUtf16.isOpen());
     DecodeTable table;
     // A lead byte on its own is an incomplete sequence, so iconv fails on it and it is stored as
@@ -203,7 +255,9 @@
 /// one; takes them only when they read back as the same character.
 static EncodeTable buildEncodeTable(const CodePage &page, const DecodeTable &decode)
 {
-    Converter fromUtf16(page.systemName, "UTF-16LE");
+    const char *const systemName = knownSystemName(page);
+    QUILL_ASSERT(systemName);
+    Converter fromUtf16(systemName, "UTF-16LE");
     QUILL_ASSERT(fromUtf16.isOpen());
     // Indexed by the UTF-16 unit itself.
     EncodeTable table(0x10000, kNoBytes);
@@ -264,8 +318,9 @@
 static const CodePage *ifAvailable(const CodePage &page)
 {
     // UTF-8 needs no converter and is always offered. Any other page is offered only if iconv can
-    // open a converter from it; the converter is opened for each lookup and closed again at once.
-    return !page.systemName || Converter("UTF-16LE", page.systemName).isOpen() ? &page : nullptr;
+    // open a converter from one of its spellings; this is tried at each lookup, and every converter
+    // is closed again at once.
+    return !page.systemName || knownSystemName(page) ? &page : nullptr;
 }
 
 const CodePage *findCodePage(std::string_view name)
